Several sequencer cases pass without proving what they are named for. The failing-update case would pass even if the walk went on, because the scene after the failing one is not active yet. The shutdown case accepts any drop in tracked blocks, so a leaked timer or scene goes unnoticed. The show-start case accepts a clock stopped at 0, and the render case ends before a second frame or the next slot. Removed scenes are not checked for deletion, nor is a late pass over several ended slots. Make these cases fail when that behaviour breaks, with the program unchanged.

The fault here is in the logic of the cases and not in the sequencer. A case that sets up its scenes so that right and wrong behaviour give the same log is a broken check, however green it stays. I go through the sequencer cases asking one question of each: which mistake in the program would make this fail? Where the honest answer is not the one in the case's name, I change the set-up or the expectation.

The clearest example is FailingUpdateClosesAndStopsTheWalk. It puts a failing scene a in the slot from 0 to 10 and a scene b in the slot from 10 to 20, then runs Update with the show clock at 0. The expected log is the single line "a Update". At time 0 scene b is neither active nor finished, so a walk that carried on past the failure would do nothing with b and produce the same log. The second half of the name is never tested.

For the walk to be observable, something after the failing scene has to deserve attention. I move b into the slot from 0 to 10, so it is active, add a scene c from 0 to 5, and advance the clock to 5.0. IsFinished is true when the time is at or past the end, so c is finished at exactly 5.0. A walk that goes on then adds "b Update", "c Unload" or both to the log, and the unchanged expectation catches it.

I use both kinds of scene because I do not want to rest the case on how the walk treats overlapping active scenes. The real timeline gives each scene a start where the previous one ends, so overlap never happens in the show, and a walk could plausibly end at the first active scene. A finished scene after the failing one is a second witness. I also expect three scenes still on the list, since a pass that stops at the failure has no business removing any.

Shutdown has a looser check. The case is called ShutdownReleasesEverythingAndMayRunTwice, yet it only asks that GetAllocationCount be lower than iBlocks. Suppose Shutdown forgot to delete the frame timer: the count would fall by four, which is still lower, and the case would pass. The pointer checks do not help either, because they look at m_pScenes and m_pShowTimer but not at m_pFrameTimer.

The exact number can be worked out. Two scenes, the list and the two timers are made with TRACKED_NEW, which gives five blocks. The list's nodes do not count: a List built with its default node count has no pool and takes each node with plain new, which leaves no record. So the expectation becomes iBlocks - 5, which is stricter than the old comparison. With the forgotten frame timer the count is iBlocks - 4 and the case fails.

I could instead take a baseline in the fixture before anything is made and compare against that in every TearDown. That would also cover the case that builds the real scenes, whose constructors and Unload functions I would first have to check for blocks that live longer on purpose. Counting inside the cases that use fake scenes keeps the arithmetic visible next to the objects it counts, and needs nothing new in the fixture. The same count after the second Shutdown shows that running it again releases nothing more.

The other gap around Shutdown is the scene that has already gone. In the existing case nothing has been removed before Shutdown, so it cannot tell whether a scene that left during the show is unloaded a second time. I add a case with three scenes and one pass at 10.0, where a is unloaded and b gets its first update. Shutdown must then log "c Unload" and "b Unload" and nothing about a. By that point all six tracked blocks, three scenes, a list and two timers, are gone.

Removal itself is only half checked in the timed case. At 65.0 it sees "bags Unload" and one scene left on the list, but a scene that is unloaded and erased without being deleted looks exactly the same. BaseScene has a virtual destructor precisely so that the sequencer's delete reaches the scene, so deletion is part of the contract. With the block count taken once both scenes exist, I expect one block fewer at 65.0 and two fewer at 87.0, where the list must also be empty.

Both removals in that case take one scene per pass. A pass may come late, for example after the window has stalled, and then several slots have ended together. Erasing while walking is delicate: List::Erase leaves the iterator on the previous node so that the next step lands on the node after the erased one. I pin this with scenes ending at 10, 20 and 30 and a single pass at 25.0. The log must be "a Unload", "b Unload", "c Update", with one scene left and two blocks fewer.

The render case stops at 0.06 with one Present counted. That reading does show that the frame timer went back to zero, since 0.06 seconds would otherwise be due and only 0.02 have passed since the frame at 0.04. It does not show that the timer runs afterwards. A timer that is reset and left stopped would give one picture and then none, and the case would still pass. Going on to 0.08 makes 0.04 seconds since the last frame, above the limit of 0.033333333, so a second Present is required.

I also run Update at 0.06, because updates are meant to happen on passes that draw nothing, and the log there must hold only "a Update". The last step goes to 1.5, where the log must read "a Unload", "b Update", "b Render" and the count of presents must be 3. I pick a time inside the slot of b and not its first instant, since the exact boundary is already the business of the timed case and would only blur what this one is about.

The show-start case has the same kind of hole. After StartShow it expects a reading near 0 and a speed of 1.0, and a stopped or paused timer at 0 satisfies both. I keep the reading, ask that the timer be running and not paused, then advance the virtual clock by one second and expect the reading to grow by 1.0 within 0.001. The difference of two readings is the right measure because each counter read also moves this clock by 0.0001 seconds, well inside the tolerance.

Nothing here asks the sequencer for new behaviour. The expectations come from the names and comments of the cases and from the contracts of the list, the timer and the tracked allocator. The one thing I still have to check by running the suite is that StartShow leaves the show timer running when it returns, which it probably must, since the scenes advance by that clock. If any of the sharper checks fails, that is a finding about the program, and the answer is not to weaken the check.

@@ -157,6 +157,8 @@
 {
     AddScene("bags", 0.0f, 65.0f);
     AddScene("heart", 65.0f, 22.0f);
+    // A removed scene is deleted as well as unloaded, which its tracked block shows.
+    const int32_t iBlocks = GetAllocationCount();
     StartShow();
 
     AdvanceTo(64.5);
@@ -167,26 +169,52 @@
     m_App.Update();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bags Unload", "heart Update"}));
     EXPECT_EQ(m_App.m_pScenes->Count(), 1u);
+    EXPECT_EQ(GetAllocationCount(), iBlocks - 1);
 
     AdvanceTo(87.0);
     m_App.Update();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"heart Unload"}));
+    EXPECT_TRUE(m_App.m_pScenes->IsEmpty());
+    EXPECT_EQ(GetAllocationCount(), iBlocks - 2);
     EXPECT_FALSE(m_App.IsClosing());
 
     m_App.Update();
     EXPECT_TRUE(m_App.IsClosing());
 }
 
+// A pass that comes late finds several slots over: it removes all of their scenes, one right
+// after the other, and still updates the scene whose slot it is.
+TEST_F(Sequencer, LatePassRemovesEveryFinishedScene)
+{
+    AddScene("a", 0.0f, 10.0f);
+    AddScene("b", 10.0f, 10.0f);
+    AddScene("c", 20.0f, 10.0f);
+    const int32_t iBlocks = GetAllocationCount();
+    StartShow();
+
+    AdvanceTo(25.0);
+    m_App.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Unload", "b Unload", "c Update"}));
+    EXPECT_EQ(m_App.m_pScenes->Count(), 1u);
+    EXPECT_EQ(GetAllocationCount(), iBlocks - 2);
+    EXPECT_FALSE(m_App.IsClosing());
+}
+
+// Behind the failing scene stand an active one and a finished one: a walk that went on would
+// update the first or unload the second.
 TEST_F(Sequencer, FailingUpdateClosesAndStopsTheWalk)
 {
     FakeScene* pFirst = AddScene("a", 0.0f, 10.0f);
-    AddScene("b", 10.0f, 10.0f);
+    AddScene("b", 0.0f, 10.0f);
+    AddScene("c", 0.0f, 5.0f);
     pFirst->m_bUpdateResult = false;
     StartShow();
+    AdvanceTo(5.0);
 
     EXPECT_EQ(MessagesOf([&] { m_App.Update(); }), "Ostin Error: Update() failed.\n");
     EXPECT_TRUE(m_App.IsClosing());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Update"}));
+    EXPECT_EQ(m_App.m_pScenes->Count(), 3u);
 }
 
 TEST(FrameLimiter, DrawsOnlyAfterMoreThanAThirtiethOfASecond)
@@ -221,8 +249,24 @@
 
     // The frame timer restarted at the last frame.
     AdvanceTo(0.06);
-    m_App.Render();
+    m_App.Update();
+    m_App.Render();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Update"}));
     EXPECT_EQ(m_pDevice->m_iPresents, 1);
+
+    // It runs on from there, so the next frame comes due.
+    AdvanceTo(0.08);
+    m_App.Update();
+    m_App.Render();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Update", "a Render"}));
+    EXPECT_EQ(m_pDevice->m_iPresents, 2);
+
+    // In the second slot the second scene draws instead of the first.
+    AdvanceTo(1.5);
+    m_App.Update();
+    m_App.Render();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Unload", "b Update", "b Render"}));
+    EXPECT_EQ(m_pDevice->m_iPresents, 3);
 }
 
 TEST_F(Sequencer, RenderFailuresCloseWithoutPresenting)
@@ -258,11 +302,33 @@
     m_App.m_pRenderDevice = NULL;
     m_App.Shutdown();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b Unload", "a Unload"}));
-    EXPECT_LT(GetAllocationCount(), iBlocks);
+    // The two scenes, the list and the two timers; the nodes of the list are not tracked.
+    EXPECT_EQ(GetAllocationCount(), iBlocks - 5);
     EXPECT_EQ(m_App.m_pScenes, nullptr);
     EXPECT_EQ(m_App.m_pShowTimer, nullptr);
+    EXPECT_EQ(m_App.m_pFrameTimer, nullptr);
     m_App.Shutdown();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_EQ(GetAllocationCount(), iBlocks - 5);
+}
+
+// A scene removed during the show is not unloaded again by Shutdown.
+TEST_F(Sequencer, ShutdownUnloadsOnlyTheScenesStillListed)
+{
+    AddScene("a", 0.0f, 10.0f);
+    AddScene("b", 10.0f, 10.0f);
+    AddScene("c", 20.0f, 10.0f);
+    const int32_t iBlocks = GetAllocationCount();
+    StartShow();
+    AdvanceTo(10.0);
+    m_App.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a Unload", "b Update"}));
+
+    m_App.m_pRenderDevice = NULL;
+    m_App.Shutdown();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c Unload", "b Unload"}));
+    // The three scenes, the list and the two timers.
+    EXPECT_EQ(GetAllocationCount(), iBlocks - 6);
 }
 
 // The loading screen stays up ten seconds in all, counted from the start of loading: a short load
@@ -287,8 +353,14 @@
         m_App.StartShow();
         const double dWaited = static_cast<double>(Win32ClockNow() - iBefore) / WIN32_CLOCK_FREQUENCY;
         EXPECT_NEAR(dWaited, c.dWait, 0.001);
-        EXPECT_NEAR(m_App.m_pShowTimer->GetSeconds(), 0.0, 0.001);
+        const double dShowStart = m_App.m_pShowTimer->GetSeconds();
+        EXPECT_NEAR(dShowStart, 0.0, 0.001);
         EXPECT_EQ(m_App.m_pShowTimer->GetSpeed(), 1.0);
+        // A clock left stopped or paused at 0 would pass so far; the show needs one that runs.
+        EXPECT_TRUE(m_App.m_pShowTimer->IsRunning());
+        EXPECT_FALSE(m_App.m_pShowTimer->IsPaused());
+        Win32ClockAdvance(Win32ClockTicksFromSeconds(1.0));
+        EXPECT_NEAR(m_App.m_pShowTimer->GetSeconds() - dShowStart, 1.0, 0.001);
     }
 }
 
